LooksLikeFen takes a file path for a FEN line when the path has a space and seven slashes, even if some slashes come after the space. A mistyped path to such a save then counts as a position. Seven slashes spread over several space-separated parts should not count as FEN.

LooksLikeFen counts the slashes of the entire word and asks for seven, then asks for a space anywhere. The two conditions are never related to each other. In a FEN line, all seven slashes belong to the placement, which is the first field, but the present test also accepts slashes that follow a space. The analyze program treats a word as FEN when no file of that name exists and LooksLikeFen agrees. A mistyped path in a folder with a space in its name can therefore end up with the FEN reader, and the user probably gets a complaint about FEN fields instead of one about a missing file.

Take "/mnt/a/b/c/My Saves/d/x.sav". It holds seven slashes and one space, so the present expression gives true. Its first field is "/mnt/a/b/c/My", which has only five slashes, so the new test gives false. "8/8/8/8/8/8/8/8 w - - 0 1" has all seven slashes in its first field, so it gives true before and after.

I keep the count over the entire word and add the same count over the first field. Replacing the first count with the second would be wrong: "a/b/c/d/e/f/g/My Games/x" has eight slashes in total and is rejected today, but its first field has exactly seven, so it would start to pass. Because the same count is now needed twice, it goes into a small helper. For the first field I use Fields rather than cutting at the first space, because Fields skips leading spaces, and a FEN line with a space in front must still be recognised. Calling front() on the result is safe, since a word that has passed the slash count contains a non-space character and so yields at least one field.

I do not check the characters of the first field. A line with a wrong piece letter should still count as FEN, so that the reader can explain what is wrong with it. The cost is that a path with all seven slashes before its first space still passes, as it does today. A test should pin down the "/mnt" path as false, the eight-slash path as still false, and a FEN line with leading spaces as still true.

@@ -63,6 +63,11 @@
         at = end;
     }
     return fields;
+}
+
+// Whether `text` holds exactly the seven slashes that separate a placement's eight ranks.
+bool HasPlacementSlashes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '/') == 7;
 }
 
 std::string ReadPlacement(std::string_view placement, Grid& grid) {
@@ -313,6 +318,9 @@
 }
 
 bool LooksLikeFen(std::string_view word) {
-    // Slashes are counted anywhere in the word, not only in its first field.
-    return std::count(word.begin(), word.end(), '/') == 7 && word.find(' ') != std::string_view::npos;
-}
+    if (word.find(' ') == std::string_view::npos || !HasPlacementSlashes(word)) return false;
+    // All seven must stand in the first field, where FEN has its placement: a path such as
+    // "/mnt/a/b/c/My Saves/d/x.sav" has seven slashes too, but some of them follow its space.
+    // A word with slashes has at least one field, so front() is there.
+    return HasPlacementSlashes(Fields(word).front());
+}
